The router's benchmarks compare it with a plain baseline only when it sends. Nothing tells us what it costs to bring a received packet from the transport through the worker to the handler, so a slowdown there would go unnoticed. We want the same comparison for received ACL data. It should run with single packets, where the worker may sleep between them, and with bursts of 16 and 512, where it has a backlog to work through. It should report the same time, ratio, context switch and system call figures per packet. The sending benchmark must keep its name, arguments and figures.

The comparison in BM_RouterSend covers one direction. It builds its packets over a number of channels, runs baseline_run and router_run in turn, and reports time, ratio, switches and system calls per packet. The receiving direction has its own queue, its own lock and its own hand-over to the handler. None of that has a figure beside a plain implementation.

The first decision is what a receiving run looks like. Delivering one long flood is the obvious choice, but it answers only how fast a busy worker drains its queue. A link also delivers single packets with pauses, and there the cost is mostly whether the worker has to be woken. I therefore make the burst size the benchmark's argument: 1, 16 and 512. The next burst starts only when the handler has had the last packet of the one before.

Bursts also settle the question of memory. The in-memory transport does not ask whether the router has room before it delivers, so a flood could pile up as far as the delivering thread outruns the worker. The router's receive queue counts as full at 1024 packets or 256 KiB. The largest burst is 512 packets of 196 bytes, which is 100352 bytes, so it stays below both limits. The figures then describe the normal path and not the path taken by a full queue.

The delivering thread has to learn that a burst is through. A loop of std::this_thread::yield() would be short, but each yield is a system call, and the counting run would add those calls to the per-packet figure. BurstHandler instead keeps a count of packets left and signals a condition variable when the last one arrives. That costs at most a few futex calls per burst, and both sides use the same handler.

BurstHandler derives from RecordingHandler because that already implements the pure virtual operations. It overrides receive itself, not one of the typed calls. That is the point where the router hands a packet over, so the measurement ends there and no time goes into recording copies of the bytes. The baseline calls the same virtual function through a PduHandler pointer, which keeps the last step equal.

The count works as follows for a burst of 16. expect stores 16 before the first delivery. The first fifteen calls of receive see a previous value above 1 and return at once. The sixteenth sees 1, sets handled under the mutex and notifies. If the delivering thread reaches wait only after that, the predicate is already true and it does not sleep, so no wake-up can be lost. wait then clears handled for the next burst.

For the baseline I consider reusing PlainRouter, which has a queue per channel. The router, however, receives into one queue for all channels. A sweep over many queues for traffic that sits in one of them would burden the baseline with locks that the router does not need, and the ratio would flatter the router. PlainReceiver is therefore a class of its own: one mutex, one deque, one condition variable and one thread.

Both sides must also do the same copying. The transport passes bytes that are valid only during the call, so the router has to make a packet from them. PlainReceiver::receive does the same by constructing a Pdu from the bytes before it takes the lock. If the baseline passed around a ready-made packet, it would skip an allocation and a copy per packet, and the ratio would be unfair to the router.

The measuring code should not exist twice. The loop, the medians, the switch counts and the two counting runs do not depend on the direction, apart from the two functions they call and the number of packets. I turn that body into compare_runs, which takes two callables returning seconds. BM_RouterSend keeps the building of its packets and its "channels" counter, and the receiving benchmark adds "burst" in the same way.

The packet count has to become a parameter, because the present code divides by kPackets throughout. A receiving run uses 51200 packets, since a burst of 1 needs a hand-over in both directions for every packet and 200000 of those would make the benchmark slow. Suppose a receiving run has a median of 0.0256 seconds. Divided by kPackets, the present expression would give 128 ns per packet. Divided by the 51200 packets actually delivered, it gives 500 ns, which is the right figure.

For BM_RouterSend the arithmetic stays as it is. It passes kPackets, so a median of 0.1 seconds over 200000 packets is still reported as 500 ns per packet. The runs still alternate with the baseline first, the counter names are unchanged, and "channels" is still set from the size of the channel list. Setting it after the measurement makes no difference to its value.

The number 51200 is a multiple of all three burst sizes: 51200 bursts of 1, 3200 of 16 and 100 of 512. deliver_in_bursts still limits the last burst to what is left. Someone who later tries a burst of 100 with another total therefore gets a correct count and not a few packets too many.

Lifetimes need some care, because the worker threads call the handler. In both receiving runs the handler is declared before the object that owns the worker, so it is destroyed after it. PlainReceiver declares its thread last, so every member the thread reads exists before it starts, and its destructor joins. That join also matters for the counting runs, which have to start while the process has a single thread.

No pass or fail threshold belongs here, since the ratio depends on the machine. The useful check is that all three burst sizes finish. A lost packet would leave the delivering thread waiting in wait for good, which shows as a hanging benchmark instead of a figure that looks good. Anyone comparing builds should read router_to_baseline first, because both of its times come from the same iteration.

@@ -1,7 +1,11 @@
-// Packets queued on 1, 8 or 61 channels (every channel without a credit
-// limit) and sent by the router's worker to an in-memory transport, against a
-// plain baseline run beside it: one mutex-guarded queue per channel and a
-// worker that sleeps on a condition variable and drains them in turn.
+// BM_RouterSend: packets queued on 1, 8 or 61 channels (every channel without
+// a credit limit) and sent by the router's worker to an in-memory transport,
+// against a plain baseline run beside it: one mutex-guarded queue per channel
+// and a worker that sleeps on a condition variable and drains them in turn.
+// BM_RouterReceive: ACL packets delivered by the in-memory transport in bursts
+// of 1, 16 or 512, each burst once the handler has had the one before, against
+// one mutex-guarded queue and a worker that sleeps on a condition variable.
+// The figures of these two:
 // "router_to_baseline" is the median over the iterations of the ratio of the
 // two times. "*_syscalls_per_packet" counts every system call of the process
 // (futex, poll, read, write, eventfd and the rest; "*_futex_per_packet" the
@@ -19,6 +23,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +42,9 @@
 using platform::voluntary_switches;
 
 constexpr int kPackets = 200000;
+// What one receiving run delivers: whole bursts of each size used below.
+constexpr int kReceivedPackets = 51200;
+constexpr size_t kReceivedSize = 196;  // an ACL header and 192 bytes
 
 std::vector<int> unlimited_channels(int count) {
     std::vector<int> out;
@@ -45,6 +53,52 @@
             out.push_back(ch);
     }
     return out;
+}
+
+// Counts what the worker of either receiving run hands it and wakes the
+// delivering thread once per burst, so that the wait is the same for both.
+class BurstHandler : public RecordingHandler {
+  public:
+    // Before the first packet of the burst is delivered.
+    void expect(int burst) { left.store(burst); }
+    void receive(const Pdu&) override {
+        if (left.fetch_sub(1) != 1)
+            return;
+        std::lock_guard g(burst_mutex);
+        handled = true;
+        burst_handled.notify_one();
+    }
+    // Returns once the last packet of the burst has been received.
+    void wait() {
+        std::unique_lock lock(burst_mutex);
+        burst_handled.wait(lock, [this] { return handled; });
+        handled = false;
+    }
+
+  private:
+    std::atomic<int> left{0};
+    std::mutex burst_mutex;
+    std::condition_variable burst_handled;
+    bool handled = false;
+};
+
+// Delivers kReceivedPackets ACL packets on the caller's thread, as a link's
+// thread would, and returns the seconds until the handler has had them all.
+template <typename Deliver>
+double deliver_in_bursts(BurstHandler& handler, int burst, Deliver deliver) {
+    std::vector<uint8_t> bytes(kReceivedSize);
+    bytes[0] = 0x01;  // handle 1, first fragment
+    bytes[1] = 0x20;
+    bytes[2] = static_cast<uint8_t>(kReceivedSize - HciAclPdu::kHeaderSize);
+    const int64_t t0 = platform::monotonic_ns();
+    for (int done = 0; done < kReceivedPackets; done += burst) {
+        const int count = std::min(burst, kReceivedPackets - done);
+        handler.expect(count);
+        for (int i = 0; i < count; ++i)
+            deliver(bytes);
+        handler.wait();
+    }
+    return static_cast<double>(platform::monotonic_ns() - t0) / 1e9;
 }
 
 double router_run(const std::vector<Pdu>& packets) {
@@ -66,7 +120,20 @@
     return static_cast<double>(t1 - t0) / 1e9;
 }
 
-// The baseline: the same work with a mutex and a queue per channel.
+double router_receive_run(int burst) {
+    MemoryTransportConfig config;
+    BurstHandler handler;
+    TransportFacade facade(&config, &handler);
+    MemoryTransport* transport = config.transport();
+    if (!facade.open())
+        std::abort();
+    facade.start_worker();
+    return deliver_in_bursts(handler, burst, [&](const std::vector<uint8_t>& bytes) {
+        transport->receive_bytes(PDU_CHANNEL_ACL, bytes);
+    });
+}
+
+// The sending baseline: the same work with a mutex and a queue per channel.
 class PlainRouter {
   public:
     PlainRouter() : worker([this] { run(); }) {}
@@ -149,45 +216,125 @@
     return static_cast<double>(platform::monotonic_ns() - t0) / 1e9;
 }
 
+// The receiving baseline: one queue for all channels, as the router has. The
+// bytes are copied into a packet on the delivering thread.
+class PlainReceiver {
+  public:
+    explicit PlainReceiver(PduHandler* handler) : handler(handler), worker([this] { run(); }) {}
+    ~PlainReceiver() {
+        {
+            std::lock_guard g(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+    void receive(int channel, const std::vector<uint8_t>& bytes) {
+        Pdu p(channel, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        {
+            std::lock_guard g(mutex);
+            packets.push_back(p);
+        }
+        wake.notify_one();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            Pdu p = empty_pdu;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [this] { return !packets.empty() || stopping; });
+                if (packets.empty())
+                    return;
+                p = packets.front();
+                packets.pop_front();
+            }
+            handler->receive(p);
+        }
+    }
+
+    PduHandler* handler;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Pdu> packets;
+    bool stopping = false;
+    std::thread worker;
+};
+
+double baseline_receive_run(int burst) {
+    BurstHandler handler;
+    PlainReceiver receiver(&handler);
+    return deliver_in_bursts(handler, burst, [&](const std::vector<uint8_t>& bytes) {
+        receiver.receive(PDU_CHANNEL_ACL, bytes);
+    });
+}
+
+// Runs the baseline and the router in turn, each moving `packets` packets and
+// returning its seconds, and reports the figures described at the top.
+void compare_runs(benchmark::State& state, int packets, const std::function<double()>& run_router,
+                  const std::function<double()>& run_baseline) {
+    std::vector<double> router, baseline, ratio;
+    long router_switches = 0, baseline_switches = 0;
+    for (auto _ : state) {
+        long s0 = voluntary_switches();
+        baseline.push_back(run_baseline());
+        long s1 = voluntary_switches();
+        router.push_back(run_router());
+        long s2 = voluntary_switches();
+        baseline_switches += s1 - s0;
+        router_switches += s2 - s1;
+        ratio.push_back(router.back() / baseline.back());
+        state.SetIterationTime(router.back());
+    }
+    const double moved = static_cast<double>(packets) * static_cast<double>(state.iterations());
+    state.counters["router_ns_per_packet"] = median(router) / packets * 1e9;
+    state.counters["baseline_ns_per_packet"] = median(baseline) / packets * 1e9;
+    state.counters["router_to_baseline"] = median(ratio);
+    state.counters["router_switches_per_packet"] = router_switches / moved;
+    state.counters["baseline_switches_per_packet"] = baseline_switches / moved;
+    platform::SyscallCounts r, b;
+    if (platform::count_syscalls([&] { run_router(); }, &r) &&
+        platform::count_syscalls([&] { run_baseline(); }, &b)) {
+        state.counters["router_syscalls_per_packet"] = r.calls / double(packets);
+        state.counters["baseline_syscalls_per_packet"] = b.calls / double(packets);
+        state.counters["router_futex_per_packet"] = r.futex / double(packets);
+        state.counters["baseline_futex_per_packet"] = b.futex / double(packets);
+    }
+}
+
 void BM_RouterSend(benchmark::State& state) {
     const std::vector<int> channels = unlimited_channels(static_cast<int>(state.range(0)));
     std::vector<Pdu> packets;
     packets.reserve(kPackets);
     for (int i = 0; i < kPackets; ++i)
         packets.emplace_back(channels[static_cast<size_t>(i) % channels.size()], 8u);
-    std::vector<double> router, baseline, ratio;
-    long router_switches = 0, baseline_switches = 0;
-    for (auto _ : state) {
-        long s0 = voluntary_switches();
-        baseline.push_back(baseline_run(packets));
-        long s1 = voluntary_switches();
-        router.push_back(router_run(packets));
-        long s2 = voluntary_switches();
-        baseline_switches += s1 - s0;
-        router_switches += s2 - s1;
-        ratio.push_back(router.back() / baseline.back());
-        state.SetIterationTime(router.back());
-    }
-    const double moved = static_cast<double>(kPackets) * static_cast<double>(state.iterations());
+    compare_runs(
+        state, kPackets, [&] { return router_run(packets); },
+        [&] { return baseline_run(packets); });
     state.counters["channels"] = static_cast<double>(channels.size());
-    state.counters["router_ns_per_packet"] = median(router) / kPackets * 1e9;
-    state.counters["baseline_ns_per_packet"] = median(baseline) / kPackets * 1e9;
-    state.counters["router_to_baseline"] = median(ratio);
-    state.counters["router_switches_per_packet"] = router_switches / moved;
-    state.counters["baseline_switches_per_packet"] = baseline_switches / moved;
-    platform::SyscallCounts r, b;
-    if (platform::count_syscalls([&] { router_run(packets); }, &r) &&
-        platform::count_syscalls([&] { baseline_run(packets); }, &b)) {
-        state.counters["router_syscalls_per_packet"] = r.calls / double(kPackets);
-        state.counters["baseline_syscalls_per_packet"] = b.calls / double(kPackets);
-        state.counters["router_futex_per_packet"] = r.futex / double(kPackets);
-        state.counters["baseline_futex_per_packet"] = b.futex / double(kPackets);
-    }
 }
 BENCHMARK(BM_RouterSend)
     ->Arg(1)
     ->Arg(8)
     ->Arg(64)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of 1 shows what a wake-up per packet costs, 512 how fast a backlog
+// is drained; 512 packets stay below what the router's receive queue holds.
+void BM_RouterReceive(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    compare_runs(
+        state, kReceivedPackets, [&] { return router_receive_run(burst); },
+        [&] { return baseline_receive_run(burst); });
+    state.counters["burst"] = static_cast<double>(burst);
+}
+BENCHMARK(BM_RouterReceive)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(512)
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
